The tests of the two calculation windows check a sheet's figures for one run only: the flour line of article 1 with ten pieces. A count that is not carried into the weights, a second raw material weighed wrongly, or a sheet for the wrong article after a search would go unnoticed.

Please have both windows tested through to the sheet: other articles and counts including a fractional one, a refused run corrected in the field that has the focus, and an article picked by search. Also cover more refusals that break two rules, the descriptions of the fixture's articles, and the dry-matter window ignoring a double click on the code.

The present sheet test runs article 1 with a count of 10 twice, once for the screen and once for the printer. It compares the two texts, checks how the first one begins, and looks for one line of figures, "Tarwebloem" with 469 g gross and 408 g dry. That proves the route to the screen and the printer, but says little about whether the sheet follows what the user types.

A few plausible faults would pass. If a window ignored the count and always calculated ten pieces, the 469 would still be there. If the water line were missing or had the wrong weight, the test would not notice, because only the flour is looked up. And the search test stops once the code field reads "2" and the description reads "Krentenbol"; it never asks for the sheet of that article.

The core of the change is therefore a table of runs, each with the lines expected on its sheet. The existing comment already gives the arithmetic: the dry matter needed, divided by what the recipe brings after the yeast loss, is the weight of one part. Every article in the new table needs 40 g of dry matter per piece in the fixture, so the same reasoning can be done by hand for each row.

Article 1 with 20 pieces needs 800 g of dry matter. Divided by 85,26 that is 9,383 g per part, so 100 parts of flour weigh 938 g, of which 816 g is dry, and 60 parts of water weigh 563 g. Today no check looks at such a run. With the new test, a sheet that still says 469 for 20 pieces fails, and the failure message names the missing line and shows the whole sheet.

The fractional count matters because the count field turns a typed point into a comma, and today's test ends at the field's text, "12,5". I want to know that the comma also survives the way to the calculation. Typing 12.5 for article 1 should give 500 g of dry matter, 5,864 g per part, 586 g of flour with 510 g dry, and 352 g of water. If the fraction were cut off, the count would be 12 and the flour would weigh 563 g.

Article 5 brings a second raw material with dry matter of its own. Its butter adds 16,4 to the flour's 87, so ten pieces give 400 / 103,4, or 3,868 g per part. That makes 387 g of flour with 337 g dry and 77 g of butter with 63 g dry. Article 7 has its losses set to zero explicitly, which gives 400 / 87 and a flour line of 460 g with exactly 400 g dry.

I choose these inputs so that rounding cannot decide the outcome. None of the values lies close to a half, and the gross weights all stay below a thousand, so no thousands separator comes into play. I leave article 2's figures out, because its weighing allowance enters the calculation in a way that the existing comment does not explain; its sheet is checked only by its beginning. For water I compare the parts and the gross weight, and the tab after the weight keeps 563 from matching the start of a longer number.

The second gap is what follows a refusal. The checks test shows that a refused run puts the focus on the field to correct, but not that the correction then works. A user types into that field and presses the button again, without touching the other one. The helper `uitvoeren` cannot express this, since it types over both fields every time. I split the click off into `klikUitvoeren`, with the script still cleared between the typing and the click, and add `vulAan`, which replaces the text of whichever field has the focus.

Using the actual focus in `vulAan`, instead of a field name from the table, makes the test act as the user does. If a window put the focus on the wrong field, the correction would land there and the sheet would not appear. The new test first makes a direct sheet for "1" and "10", then goes through an empty code, a count of 0, article 4 without a recipe and the unknown code 29. Each refusal must report one message and add no sheet, and each correction must give a sheet equal to the direct one. This relies on the count staying in place while the code is retyped, which is probably how the windows work, since the typing of the code should only affect the description.

For the search I extend the existing test instead of writing another one. After the picker has been closed without a choice, the code is still 2, so a run with ten pieces must give a sheet whose beginning names "Krentenbol". The price window's double click test gets the same ending: the search puts 1 in the field, and the sheet that follows must be that of "Wit brood".

The double click itself is asserted for one window only. In this program the digits-only code field and the search on a double click belong to one option of the window, and the dry-matter window accepts "1a", so it does not have that option. A plain test now pins down that a double click there shows no dialog at all and leaves the code as it was. I look at everything the script records, not only the message texts, because a modal search would not appear among those.

The table of refusals also gets rows in which two rules are broken at once. An empty code with "x" must report the code. Articles 3, 6 and 29 with a bad count must report the count, although each of them would fail at a later step as well. The existing row of "4" with "x" already shows this order for an article without a recipe; the new rows hold it for missing dry matter, a missing raw material and an unknown article.

The beginning of a sheet is now needed in several tests, so `BladKop` builds it from the texts in `Eigen<W>`, and `Bevat` looks for the beginnings of lines and names the one that is missing. `BladKop` has to stand after the declaration of `Eigen`, which is why it is a free function and not a member of `Venster`. The sheet test uses both, and its local `s` goes because nothing else there reads it; otherwise it would only cause an unused-variable warning. Its two existing checks keep their content, and the water line of 281 g joins them.

Lastly, the description test goes through articles 1 to 7 of the fixture. It includes those that cannot be calculated, since a user who types 4 should still see "Zonder recept" before the refusal comes. The comments at the top and on the class change with all this, because they describe which tests exist and how a test runs. Nothing in the windows themselves has to change.

@@ -1,7 +1,9 @@
 // The two calculation windows driven as a user drives them: their commands
 // and start values, the article's description and search, the count's
 // comma, the checks of "&Uitvoeren" in order, each window's message for an
-// article without recipe, and the sheet on screen or on the printer.
+// article without recipe, and the sheet on screen or on the printer: its
+// figures per article and count, and the sheet that follows a corrected
+// field or a search.
 
 #include "calculatiefixture.h"
 #include "opdrachtkit.h"
@@ -17,8 +19,9 @@
 
 // Drives the two calculation windows with key and mouse events, over the articles and recipes that
 // CalculatieFixture puts in the tables. The typed tests run for both windows and take the texts in
-// which these differ from Eigen<W>; two plain tests at the end cover what the code field of each
-// accepts. A test opens the window, fills in code and count through uitvoeren, and then compares
+// which these differ from Eigen<W>; the plain tests at the end cover what the code field of each
+// accepts and what a double click on it does. A test opens the window, fills in code and count
+// through uitvoeren, or corrects one of them through vulAan, and then compares
 // the messages kept by testenv::script() and the sheets that afdrukken() finds in the capture
 // folder.
 template<class W>
@@ -36,12 +39,17 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, tekst);
     }
-    // Types over both fields, so no value of an earlier call is left behind. The script is cleared
-    // after the typing and before the click, which leaves in texts() just what this run reported.
+    // Types over both fields, so no value of an earlier call is left behind.
     void uitvoeren(const QString &code, const QString &aantal)
     {
         typ("ArtikelNummerEdit", code);
         typ("AantalEenhedenEdit", aantal);
+        klikUitvoeren();
+    }
+    // Runs with the fields as they stand. The script is cleared after any typing and before the
+    // click, which leaves in texts() just what this run reported.
+    void klikUitvoeren()
+    {
         testenv::script().clear();
         QTest::mouseClick(this->template control<QPushButton>("UitvoerenBitBtn"), Qt::LeftButton);
         BedrijfFixture::settle();
@@ -53,6 +61,13 @@
     {
         QWidget *f = this->form ? this->form->focusWidget() : nullptr;
         return f ? f->objectName() : QString();
+    }
+    // Corrects a refused run as a user does: types over the field that has the focus, leaves the
+    // other one alone, and runs again.
+    void vulAan(const QString &tekst)
+    {
+        typ(focus().toLatin1().constData(), tekst);
+        klikUitvoeren();
     }
     // True for exactly one message, with this text and this icon. The list is compared first, so
     // last() is reached only when there is a message to look at.
@@ -87,6 +102,27 @@
                              "De hoeveelheid droge stof voor dit artikel is nul.\r\rKan de Prijscalculatie niet uitvoeren",
                              "Bruto gewicht"};
 };
+
+// How the sheet of window W begins for the article of this name: the page header with the title,
+// the article, and the first column heading after it.
+template<class W>
+QString BladKop(const char *naam)
+{
+    const Soort &s = Eigen<W>::s;
+    return Kop(QString::fromLatin1(s.titel)) + "\n" + QString::fromLatin1(naam) + "\n" + QString::fromLatin1(s.kop);
+}
+
+// Whether each of these texts begins a line of the sheet. A failure names the first one that is
+// missing and shows the whole sheet.
+::testing::AssertionResult Bevat(const QString &blad, const QStringList &regels)
+{
+    for (const QString &r : regels) {
+        const QString regel = "\n" + r;
+        if (!blad.contains(regel))
+            return ::testing::AssertionFailure() << "no line " << r.toStdString() << " in:\n" << blad.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Vensters = ::testing::Types<TDrogestofBerekeningForm, TPrijscalculatieBanketForm>;
 TYPED_TEST_SUITE(Venster, Vensters);
@@ -126,6 +162,14 @@
     // again, because there is no article 29.
     this->typ("ArtikelNummerEdit", "29");
     EXPECT_EQ(this->edit("ArtikelOmschrijvingEdit")->text(), QString());
+    // The fixture's articles 1 to 7. Those that cannot be calculated show their description as
+    // well: that is refused at "&Uitvoeren" and not while typing.
+    const QStringList namen = {"Wit brood", "Krentenbol", "Zonder droge stof", "Zonder recept",
+                               "Met boter", "Met zout", "Nul verlies"};
+    for (int i = 0; i < namen.size(); ++i) {
+        this->typ("ArtikelNummerEdit", QString::number(i + 1));
+        EXPECT_EQ(this->edit("ArtikelOmschrijvingEdit")->text(), namen.at(i)) << "article " << i + 1;
+    }
     this->typ("AantalEenhedenEdit", "12.5");
     EXPECT_EQ(this->edit("AantalEenhedenEdit")->text(), "12,5");
 }
@@ -151,6 +195,12 @@
         {"1", "0", "U moet een geldig aantal opgeven.", dlg::Icon::Error, "AantalEenhedenEdit"},
         {"1", "0,0", "U moet een geldig aantal opgeven.", dlg::Icon::Error, "AantalEenhedenEdit"},
         {"4", "x", "U moet een geldig aantal opgeven.", dlg::Icon::Error, "AantalEenhedenEdit"},
+        // The code goes before a bad count, and a bad count before an unknown article, missing dry
+        // matter and a missing raw material.
+        {"", "x", "U moet een geldige kode opgeven.", dlg::Icon::Error, "ArtikelNummerEdit"},
+        {"29", "x", "U moet een geldig aantal opgeven.", dlg::Icon::Error, "AantalEenhedenEdit"},
+        {"3", "", "U moet een geldig aantal opgeven.", dlg::Icon::Error, "AantalEenhedenEdit"},
+        {"6", "0", "U moet een geldig aantal opgeven.", dlg::Icon::Error, "AantalEenhedenEdit"},
         {"4", "10", QString::fromLatin1(s.geenRecept), dlg::Icon::Information, "ArtikelNummerEdit"},
         {"29", "10", QString::fromLatin1(s.geenRecept), dlg::Icon::Information, "ArtikelNummerEdit"},
         {"3", "10", QString::fromLatin1(s.drogeStofNul), dlg::Icon::Error, nullptr},
@@ -171,7 +221,6 @@
 
 TYPED_TEST(Venster, TheSheetGoesToTheScreenOrThePrinter)
 {
-    const Soort &s = Eigen<TypeParam>::s;
     this->open();
     this->uitvoeren("1", "10");
     EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(" | ").toStdString();
@@ -183,18 +232,80 @@
     const QStringList a = this->afdrukken();
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0], a[1]);
-    EXPECT_TRUE(a[0].startsWith(Kop(QString::fromLatin1(s.titel)) + "\nWit brood\n" + QString::fromLatin1(s.kop)))
-        << a[0].toStdString();
+    EXPECT_TRUE(a[0].startsWith(BladKop<TypeParam>("Wit brood"))) << a[0].toStdString();
     // Ten pieces of 40 g need 400 g of dry matter. The flour brings 87 and the water 0, and 2 %
     // yeast loss leaves 85,26. 400 / 85,26 is 4,69 g per part, so 100 parts of flour weigh 469 g,
-    // of which 87 % or 408 g is dry.
-    EXPECT_TRUE(a[0].contains("\nTarwebloem\t100,00\t469\t87,00\t408")) << a[0].toStdString();
+    // of which 87 % or 408 g is dry, and 60 parts of water weigh 281 g.
+    EXPECT_TRUE(Bevat(a[0], {"Tarwebloem\t100,00\t469\t87,00\t408", "Water\t60,00\t281\t"}));
     // A line whose raw material is gone stops the calculation.
     this->uitvoeren("6", "10");
     EXPECT_TRUE(this->Gemeld("Kan Grondstofkode ZOUT niet vinden!\rDe Droge stof berekening kan niet worden uitgevoerd",
                              dlg::Icon::Information));
     // Still the two sheets from before, so the stopped calculation printed nothing.
     EXPECT_EQ(this->afdrukken().size(), 2);
+}
+
+TYPED_TEST(Venster, TheFiguresFollowTheArticleAndTheCount)
+{
+    this->open();
+    // Each of these articles needs 40 g of dry matter per piece. Grams per part, worked out as for
+    // ten pieces of article 1 above:
+    //   1, 20 pieces:    800 / 85,26 = 9,383
+    //   1, 12,5 pieces:  500 / 85,26 = 5,864; cut off to 12 pieces the flour would weigh 563 g
+    //   5, 10 pieces:    400 / (87 + 16,4) = 3,868, as 20 parts of butter bring 82 % of 20
+    //   7, 10 pieces:    400 / 87 = 4,598, as its losses are zero
+    // The tab that ends a water line closes the weight, so a longer number does not match.
+    const struct {
+        const char *code, *aantal, *naam;
+        QStringList regels;
+    } gevallen[] = {
+        {"1", "20", "Wit brood", {"Tarwebloem\t100,00\t938\t87,00\t816", "Water\t60,00\t563\t"}},
+        {"1", "12.5", "Wit brood", {"Tarwebloem\t100,00\t586\t87,00\t510", "Water\t60,00\t352\t"}},
+        {"5", "10", "Met boter", {"Tarwebloem\t100,00\t387\t87,00\t337", "Roomboter\t20,00\t77\t82,00\t63"}},
+        {"7", "10", "Nul verlies", {"Tarwebloem\t100,00\t460\t87,00\t400", "Water\t60,00\t276\t"}},
+    };
+    int bladen = 0;
+    for (const auto &g : gevallen) {
+        this->uitvoeren(QString::fromLatin1(g.code), QString::fromLatin1(g.aantal));
+        ++bladen;
+        EXPECT_TRUE(testenv::script().texts().isEmpty())
+            << g.code << "/" << g.aantal << ": " << testenv::script().texts().join(" | ").toStdString();
+        EXPECT_EQ(this->afdrukken().size(), bladen) << g.code << "/" << g.aantal;
+        const QString blad = this->laatste();
+        EXPECT_TRUE(blad.startsWith(BladKop<TypeParam>(g.naam))) << blad.toStdString();
+        EXPECT_TRUE(Bevat(blad, g.regels)) << g.code << "/" << g.aantal;
+    }
+}
+
+TYPED_TEST(Venster, ARefusedRunIsCorrectedWhereTheFocusStands)
+{
+    this->open();
+    // The sheet of a run that is right at once, to which each corrected run must come as well.
+    this->uitvoeren("1", "10");
+    const QString direct = this->laatste();
+    ASSERT_TRUE(direct.startsWith(BladKop<TypeParam>("Wit brood"))) << direct.toStdString();
+    // The correction goes into the field that the refusal put the focus on. The other field is
+    // not typed again and must still hold its value.
+    const struct {
+        const char *code, *aantal, *aanvulling;
+    } gevallen[] = {
+        {"", "10", "1"},
+        {"1", "0", "10"},
+        {"4", "10", "1"},
+        {"29", "10", "1"},
+    };
+    int bladen = 1;
+    for (const auto &g : gevallen) {
+        this->uitvoeren(QString::fromLatin1(g.code), QString::fromLatin1(g.aantal));
+        EXPECT_EQ(testenv::script().texts().size(), 1) << g.code << "/" << g.aantal;
+        EXPECT_EQ(this->afdrukken().size(), bladen) << g.code << "/" << g.aantal;
+        this->vulAan(QString::fromLatin1(g.aanvulling));
+        ++bladen;
+        EXPECT_TRUE(testenv::script().texts().isEmpty())
+            << g.code << "/" << g.aantal << ": " << testenv::script().texts().join(" | ").toStdString();
+        EXPECT_EQ(this->afdrukken().size(), bladen) << g.code << "/" << g.aantal;
+        EXPECT_EQ(this->laatste(), direct) << g.code << "/" << g.aantal;
+    }
 }
 
 TYPED_TEST(Venster, TheSearchPutsTheChosenCodeIn)
@@ -221,6 +332,11 @@
     QTest::mouseClick(this->template control<QPushButton>("ZoekenArtikelSpeedButton"), Qt::LeftButton);
     BedrijfFixture::settle();
     EXPECT_EQ(this->edit("ArtikelNummerEdit")->text(), "2");
+    // The code that the search put in is the one that is calculated.
+    this->typ("AantalEenhedenEdit", "10");
+    this->klikUitvoeren();
+    EXPECT_EQ(this->afdrukken().size(), 1);
+    EXPECT_TRUE(this->laatste().startsWith(BladKop<TypeParam>("Krentenbol"))) << this->laatste().toStdString();
 }
 
 using Prijscalculatie = Venster<TPrijscalculatieBanketForm>;
@@ -245,6 +361,11 @@
     EXPECT_TRUE(gezocht);
     // The field held 12, so a 1 can only come from the search, where "WIT" finds Wit brood.
     EXPECT_EQ(edit("ArtikelNummerEdit")->text(), "1");
+    // And the sheet is that of the article found.
+    typ("AantalEenhedenEdit", "10");
+    klikUitvoeren();
+    EXPECT_EQ(afdrukken().size(), 1);
+    EXPECT_TRUE(laatste().startsWith(BladKop<TPrijscalculatieBanketForm>("Wit brood"))) << laatste().toStdString();
 }
 
 using DrogeStof = Venster<TDrogestofBerekeningForm>;
@@ -259,4 +380,17 @@
     EXPECT_TRUE(Gemeld("U moet een geldige kode opgeven.", dlg::Icon::Error));
 }
 
+// The search on a double click belongs to the other window. shown() holds every dialog and not
+// only the messages, so a search that did open would be seen in it.
+TEST_F(DrogeStof, ADoubleClickOnTheCodeOpensNoSearch)
+{
+    open();
+    typ("ArtikelNummerEdit", "2");
+    testenv::script().clear();
+    QTest::mouseDClick(edit("ArtikelNummerEdit"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(testenv::script().shown().isEmpty());
+    EXPECT_EQ(edit("ArtikelNummerEdit")->text(), "2");
+}
+
 } // namespace
